The tests for planes, frames and tilted boxes leave some documented behaviour unchecked, and some of their inputs would hide a mistake. The turned frame converts only a direction that lies along the world z axis, and the tilted box has a zero local minimum. Please cover these cases with values that can be worked out by hand: normalising a plane with a zero normal, double-to-float conversion of planes and frames, a frame given a zero x direction, directions converted both ways, axes set by hand, and a box with skewed axes and a non-zero minimum.

The existing checks are sound, but several of them use inputs so simple that a wrong implementation would also pass. Other documented results have no check next to the case they belong to. I want each new case to use small numbers that can be followed on paper, and to make a dropped term or a swapped field change the answer. The library already behaves as its comments promise, so this is purely a matter of tests, and every new expectation has to follow from the code as it stands.

The clearest weak input is the direction check on the turned frame. `frame.ToLocalDirection({0, 0, 1})` expects (0, 0, 1), so a function that returned its argument untouched would pass. The frame has x axis (0, 1, 0), y axis (-1, 0, 0) and z axis (0, 0, 1). For the world direction (4, 5, 6), the dot products with these axes are 5, -4 and 6. The expected local direction is therefore (5, -4, 6), which an identity function cannot produce.

The reverse conversion deserves the same numbers. `ToWorldDirection({5, -4, 6})` adds 5 times the x axis, -4 times the y axis and 6 times the z axis, which gives (4, 5, 6) again. The frame's origin is (10, 0, 0), so an implementation that wrongly added it would give 14 in x, and one that wrongly subtracted it in the other conversion would change the second local component. I state both results explicitly instead of checking only a round trip, because two matching mistakes can cancel each other in a round trip.

The frame class also promises that axes set by hand are used as they stand. With origin (1, 0, 0) and x axis (2, 0, 0), the local point (3, 4, 5) maps to the world point (7, 4, 5). Converting that world point back gives 6 times 2, so 12 in x and not 3. This looks odd, but it is the documented meaning: local coordinates are dot products with the axes, and they invert `ToWorld` only for orthonormal axes. Pinning 12 means that a later silent normalisation or division by the squared length would show up. I use exact comparison here, because all these values are small integers.

The same hand-set frame is a good source for the conversion from double to float. Its origin and its three axes are four different vectors, so comparing all four fields reveals any field that is copied from the wrong place. If the conversion rebuilt the frame through `Set`, the x axis would come out as (1, 0, 0) and the check would fail, which is the distinction I want.

The plane conversion has a similar blind spot. `fromDouble` is checked only for its normal, (1, 1, 0), and the point of that plane is also (1, 1, 0). Simply adding a check of its point would not notice the two fields being swapped. The plane 2z − 6 = 0 serves better, since its point is (0, 0, 3) and its normal is (0, 0, 2). Converting that one and checking both fields separates them, and the unnormalised length 2 has to survive as well.

For degenerate planes, the present `Normalize` check divides out a length of 2, which never reaches the zero case. A plane through (1, 2, 3) with a zero normal should answer 0, keep its point and keep the normal zero. A plain division by the length would compute 0 / 0 and yield NaN. Since NaN never compares equal, the exact comparisons of the normal and of the distance at (5, 5, 3) would both fail in that case. That makes a separate NaN test unnecessary.

The degenerate frame check covers parallel directions and looks at the y and z axes only. I add the x axis there, which must remain (1, 0, 0), because that direction is perfectly valid. A zero x direction is the other degenerate case, and it leaves all three axes zero. I call `Set` on a default frame for it, because the world axes are then in place beforehand. If `Set` skipped an axis it could not compute, the old non-zero axis would remain and be caught.

The tilted box has a local minimum of (0, 0, 0), so `GetCenter` would still answer (2, -1, 4) if it ignored the minimum and halved the maximum. I use a second box with minimum (-1, 1, 2), maximum (3, 5, 4) and skewed axes (1, 0, 0), (1, 2, 0) and (0, 1, 4) at origin (10, 0, 0). Its local centre is (1, 3, 3), which lands at (14, 9, 12). Halving the maximum alone would give (14, 7, 8), so the mistake becomes visible.

On that box I check corner 0, which takes the minimum on every axis, and corners 3, 5 and 6, which combine two maxima with one minimum. Corner 3, for example, is the local point (3, 5, 2) and lies at (18, 12, 8). I considered changing the existing box instead, but its zero minimum keeps the single-axis corners easy to read, so a second box is clearer and no present check is lost. `ToWorld` gets a direct check with the local centre, which ties it to the same hand calculation.

@@ -51,6 +51,14 @@
     EXPECT_EQ(plane.Normalize(), 2.0);
     EXPECT_EQ(plane.Distance({5, 5, 3}), 2.0);
 
+    // A zero normal has no length to divide out. Normalize answers 0 and keeps the normal zero, so
+    // distances are 0 and not NaN. The point stays as given.
+    CMathPlaned noNormal(CVec3d(1, 2, 3), CVec3d());
+    EXPECT_EQ(noNormal.Normalize(), 0.0);
+    EXPECT_EQ(noNormal.point, CVec3d(1, 2, 3));
+    EXPECT_EQ(noNormal.normal, CVec3d());
+    EXPECT_EQ(noNormal.Distance({5, 5, 3}), 0.0);
+
     const CMathPlanef byDefault;
     EXPECT_EQ(byDefault.point, CVec3f());
     EXPECT_EQ(byDefault.normal, CVec3f(0, 0, 1));
@@ -72,6 +80,12 @@
 
     const CMathPlanef fromDouble(tilted);
     EXPECT_EQ(fromDouble.normal, CVec3f(1, 1, 0));
+    // The tilted plane's point equals its normal. In 2z − 6 = 0 the two differ, so swapped fields
+    // would show, and the normal must keep its length 2.
+    const CMathPlanef narrowed(plane);
+    EXPECT_EQ(narrowed.point, CVec3f(0, 0, 3));
+    EXPECT_EQ(narrowed.normal, CVec3f(0, 0, 2));
+
     // A zero normal describes no plane; the point falls back to the origin, where the formula
     // would divide by zero.
     EXPECT_EQ(CMathPlanef(0, 0, 0, 5).point, CVec3f());
@@ -111,6 +125,16 @@
     const CCoord3f degenerate(CVec3f(), CVec3f(1, 0, 0), CVec3f(3, 0, 0));
     EXPECT_EQ(degenerate.zAxis, CVec3f());
     EXPECT_EQ(degenerate.yAxis, CVec3f());
+    EXPECT_EQ(degenerate.xAxis, CVec3f(1, 0, 0));
+
+    // A zero x direction stays zero, and so does every cross product with it. The frame starts
+    // with the world axes, and Set must replace all three.
+    CCoord3f reset;
+    reset.Set(CVec3f(4, 5, 6), CVec3f(), CVec3f(0, 1, 0));
+    EXPECT_EQ(reset.origin, CVec3f(4, 5, 6));
+    EXPECT_EQ(reset.xAxis, CVec3f());
+    EXPECT_EQ(reset.yAxis, CVec3f());
+    EXPECT_EQ(reset.zAxis, CVec3f());
 }
 
 TEST(QuillonCCoord3Test, LocalCoordinatesAreOffsetsAlongTheAxes)
@@ -124,6 +148,24 @@
     EXPECT_THAT(frame.ToLocal({10, 2, 3}), VecNear(CVec3d(2, 0, 3), 1e-15));
     EXPECT_THAT(frame.ToWorld({2, 0, 3}), VecNear(CVec3d(10, 2, 3), 1e-15));
     EXPECT_THAT(frame.ToLocalDirection({0, 0, 1}), VecNear(CVec3d(0, 0, 1), 1e-15));
+    // The dot products of (4, 5, 6) with the same axes are 5, -4 and 6. The origin (10, 0, 0) must
+    // not enter a direction, whichever way it is converted.
+    EXPECT_THAT(frame.ToLocalDirection({4, 5, 6}), VecNear(CVec3d(5, -4, 6), 1e-15));
+    EXPECT_THAT(frame.ToWorldDirection({5, -4, 6}), VecNear(CVec3d(4, 5, 6), 1e-15));
+
+    // Axes set by hand are used as they stand. The x axis of length 2 takes 3 to 1 + 3 * 2 = 7, and
+    // the dot product on the way back gives (7 - 1) * 2 = 12, not 3.
+    CCoord3d byHand;
+    byHand.origin = CVec3d(1, 0, 0);
+    byHand.xAxis = CVec3d(2, 0, 0);
+    EXPECT_EQ(byHand.ToWorld({3, 4, 5}), CVec3d(7, 4, 5));
+    EXPECT_EQ(byHand.ToLocal({7, 4, 5}), CVec3d(12, 4, 5));
+    // Conversion to float copies the four vectors and does not orthonormalise them.
+    const CCoord3f narrowed(byHand);
+    EXPECT_EQ(narrowed.origin, CVec3f(1, 0, 0));
+    EXPECT_EQ(narrowed.xAxis, CVec3f(2, 0, 0));
+    EXPECT_EQ(narrowed.yAxis, CVec3f(0, 1, 0));
+    EXPECT_EQ(narrowed.zAxis, CVec3f(0, 0, 1));
 
     // These axes are neither unit length nor perpendicular (their dot product is 1.5), so the
     // round trip relies on the constructor's orthonormalisation.
@@ -149,6 +191,17 @@
     EXPECT_EQ(box.GetCorner(7), CVec3d(3, -3, 7));
     EXPECT_EQ(box.GetCenter(), CVec3d(2, -1, 4));
 
+    // The local minimum above is zero, which would hide a minimum that is ignored. Here it is not,
+    // and the axes are skewed: corner 3 is the local point (3, 5, 2), so its x is 10 + 3 + 5 = 18.
+    const TiltBox3<double> skewed({10, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 1, 4}, {-1, 1, 2}, {3, 5, 4});
+    EXPECT_EQ(skewed.GetCorner(0), CVec3d(10, 4, 8));
+    EXPECT_EQ(skewed.GetCorner(3), CVec3d(18, 12, 8));
+    EXPECT_EQ(skewed.GetCorner(5), CVec3d(14, 6, 16));
+    EXPECT_EQ(skewed.GetCorner(6), CVec3d(14, 14, 16));
+    // The local centre is (1, 3, 3).
+    EXPECT_EQ(skewed.GetCenter(), CVec3d(14, 9, 12));
+    EXPECT_EQ(skewed.ToWorld({1, 3, 3}), CVec3d(14, 9, 12));
+
     // The fields lie in the order origin, x, y, z axis, local minimum, local maximum.
     using Box = TiltBox3<double>;
     static_assert(sizeof(Box) == 18 * sizeof(double));
